When there is no memory for the progress lines of one slice, the whole parallel scan is thrown away and one thread scans the dictionary again, although every list may have been built correctly. That is a high price for console text, and it is paid when memory is already short. A shortage that concerns progress lines alone should leave the result of the parallel scan standing. The console must still get the same progress lines in the same order, and the memory that is left should go to the joined lists first. A scan whose store refused an add is still run again.

The progress lines of a slice are text derived from `keys`, the number of keys each line piece counted for. The present code formats them into a buffer that belongs to the slice, and it treats that buffer as if the result depended on it. If the buffer cannot be had, the lists that the slices built are given up as well, although nothing is wrong with them.

This happens in two places. `Prepare` asks for the buffer before any thread starts, and on failure it sets `s.refused`, the flag that otherwise means the store could not take an add. `FormatProgress` asks again when the slice turned out to have more lines than its buffer holds, and on failure it sets `lost_`. At the end `Run` reads `lost_` and clears both `fits_` and `logged_`, so the one-thread scan takes over.

The failure is not far-fetched on a system that limits address space. `Prepare` reserves one key per 64 bytes of the slice plus 16, and each line gets `base::kProgressBytes`, which is 64. A slice of 1 MiB therefore asks for 16400 lines, or 1049601 bytes with the extra byte, which is about the size of the slice itself. Little of that is ever written, but a system that counts reservations may still refuse it.

Clearing `fits_` so late has a second drawback. `JoinedLists` lets a caller register a function with `WhenPlanned`, which runs as soon as the lists are known to fit, on the promise that `fits()` will be true. `lost_` can be set after that point, so the present code can break the promise. Once the progress buffer has no say in `fits_`, this cannot happen any more.

What makes a better answer possible is that the buffer holds nothing that cannot be made again. The first line of slice i stands after all keys and all lines of the slices before it, and every slice still has its `keys`. So `WriteProgress` can format the missing lines itself when it reaches that slice, and it needs no memory beyond a small array on the stack.

I considered a second attempt with a tighter buffer, since a real line is shorter than 64 bytes. That only makes the failure rarer and keeps the rescan behind it. I also considered calling `console.Progress` once per line, which would print the same text. I prefer one loop, `WriteLines`, that turns keys into lines for both routes, because then the rule that a line shows the counts before its own keys is written once and the two routes cannot drift apart.

`WriteUnformatted` works in pieces of 128 lines, so its array takes 8193 bytes by the same `ProgressBytes` formula that sizes the slice buffers. The `base::ProgressLines` object and the place in the scan both live across the pieces, so a piece boundary leaves no trace in the output. A slice of 20000 lines becomes 157 writes, the last of them with 32 lines.

Take two slices whose keys are {2, 1} and {3, 1}. The full output is entry=0 line=0, entry=2 line=1, entry=3 line=2 and entry=6 line=3. If the second slice gets no buffer in `Prepare`, the present code marks it as refused and the scan is run again. With the new code its scan goes ahead. `WriteProgress` writes the first slice from its buffer, then `WriteUnformatted` passes over that slice's keys to reach entry 3 and line 2, and prints the last two lines from there.

`lost_` stays, with a more useful meaning. After one slice has found no memory, the others should not compete with the joined block for what remains, because without that block the scan really is wasted. So `Prepare` stops asking once `lost_` is set, and `FormatProgress` returns early if the slice has too little room. A slice whose buffer already suffices still formats its lines beside the other threads, since that maps nothing. Relaxed ordering is enough: a thread that sees the flag late merely makes one more attempt, and either outcome yields the same text.

The growing case deserves a look. Suppose the 1 MiB slice above has 20000 lines, so it needs 1280001 bytes. `ProgressRoom` sets `progress_room` to 0 before it maps the larger buffer, and if that fails, `progress_bytes` is still 0 because `FormatSliceProgress` sets it only at the end. That makes `progress_bytes == 0` a safe sign that the slice has no formatted lines. A slice without any keys has the same value, and for it `WriteUnformatted` runs its loop zero times and prints nothing.

A refused scan needs care, because its slices also have no formatted lines. Today `FormatProgress` skips a slice when it or any slice before it was refused, so `WriteProgress` would print nothing from the first refused slice on. If the new code only looked at `progress_bytes`, it would start to print lines of a scan that is about to be repeated. `WriteProgress` therefore returns at the first slice with `refused` set, which gives exactly what it gives now, whether or not a caller ever asks in that state.

The other condition is that `keys` outlives the join. `ReleaseScan` lets go of stores, heads and logs but does not touch `keys`, and the driver runs it as a side task, so it may well overlap with `WriteProgress`. The two use different members apart from that, so there is no race. I put a comment on `ReleaseScan`, because `keys` now looks like an obvious thing to free there and must not be. It still has to be checked that the driver does not clear `keys` itself before the progress is written, which would be odd but would now matter.

The ordinary route should cost nothing extra. `WriteProgress` does not keep running totals as it goes. Only a slice without formatted lines makes `WriteUnformatted` sum the keys of the slices before it. That repeats work if several slices are affected, but there is about one slice per thread, and each sum is a plain pass over small integers. The same helper, `PassSlice`, replaces the sum that `Publish` did by hand, so both count in the same way.

A test should compare the console bytes of `WriteProgress` for formatted slices with those for the same slices after `progress_bytes` is set to 0, first for one slice in the middle and then for all of them. One slice should have more than 128 lines, so that a piece boundary falls inside it, and one should have no keys. Another case should mark a slice as refused and expect output only from the slices before it. A full `Run` under an address space limit would be the most faithful check, but where exactly the limit strikes is hard to control, so I would not rely on it alone.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "base/slices.h"
@@ -17,34 +19,83 @@
 
 // The lists are copied in shares, a few for each thread.
 constexpr std::size_t kSharesPerThread = 4;
+
+// The progress lines formatted at a time, on the stack, where a slice had
+// no memory for its own.
+constexpr std::size_t kLinesPerWrite = 128;
+
+// A place in the whole scan: the keys and the lines before it, which are
+// what the progress line there shows.
+struct ScanPlace {
+  std::int64_t entry = 0, line = 0;
+};
+
+// The bytes that `lines` progress lines of the longest kind need.
+constexpr std::size_t ProgressBytes(std::size_t lines) {
+  return lines * base::kProgressBytes + 1;
+}
+
+bool HasProgressRoom(const SliceScan& s, std::size_t lines) {
+  return ProgressBytes(lines) <= s.progress_room;
+}
 
 // Room in the slice's progress buffer for `lines` lines of the longest
 // kind: only the pages written are ever touched. False when there is no
 // memory for it.
 bool ProgressRoom(SliceScan& s, std::size_t lines) {
-  const std::size_t room = lines * base::kProgressBytes + 1;
-  if (room <= s.progress_room) return true;
+  if (HasProgressRoom(s, lines)) return true;
+  const std::size_t room = ProgressBytes(lines);
   s.progress_room = 0;
   if (!s.progress.Map(room, room >= kHugeProgress)) return false;
   s.progress_room = room;
   return true;
 }
 
-// Formats the progress lines of a slice whose first line is `line` and
-// whose first entry is `entry`. False when there is no memory for them.
-bool FormatSliceProgress(SliceScan& s, std::int64_t entry, std::int64_t line) {
+// Moves `at` past all lines of the slice.
+void PassSlice(const SliceScan& s, ScanPlace& at) {
+  for (std::uint16_t k : s.keys) at.entry += k;
+  at.line += static_cast<std::int64_t>(s.keys.size());
+}
+
+// Writes the progress lines of `keys`, the first of them at `at`, to `p`,
+// and moves `at` past them; returns the end.
+char* WriteLines(char* p, std::span<const std::uint16_t> keys, ScanPlace& at,
+                 base::ProgressLines& lines) {
+  for (std::uint16_t k : keys) {
+    p = lines.Write(p, static_cast<std::int32_t>(at.entry),
+                    static_cast<std::int32_t>(at.line));
+    at.entry += k;
+    ++at.line;
+  }
+  return p;
+}
+
+// Formats the progress lines of a slice that begins at `at`. False when
+// there is no memory for them.
+bool FormatSliceProgress(SliceScan& s, ScanPlace at) {
   if (!ProgressRoom(s, s.keys.size())) return false;
   char* const start = reinterpret_cast<char*>(s.progress.data());
-  char* p = start;
   base::ProgressLines lines;
-  for (std::uint16_t k : s.keys) {
-    p = lines.Write(p, static_cast<std::int32_t>(entry),
-                    static_cast<std::int32_t>(line));
-    entry += k;
-    ++line;
-  }
-  s.progress_bytes = static_cast<std::size_t>(p - start);
+  char* const end = WriteLines(start, s.keys, at, lines);
+  s.progress_bytes = static_cast<std::size_t>(end - start);
   return true;
+}
+
+// Formats the progress lines of slice i, which had no memory for them, and
+// writes them to the console a piece at a time.
+void WriteUnformatted(const std::vector<SliceScan>& slices, std::size_t i,
+                      base::Console& console) {
+  ScanPlace at;
+  for (std::size_t j = 0; j < i; ++j) PassSlice(slices[j], at);
+  char text[ProgressBytes(kLinesPerWrite)];
+  base::ProgressLines lines;
+  std::span<const std::uint16_t> keys(slices[i].keys);
+  while (!keys.empty()) {
+    const std::size_t n = std::min(keys.size(), kLinesPerWrite);
+    const char* const end = WriteLines(text, keys.first(n), at, lines);
+    console.Write(std::string_view(text, static_cast<std::size_t>(end - text)));
+    keys = keys.subspan(n);
+  }
 }
 
 // Once all slices are scanned and their lists do not fit: unless one was
@@ -104,12 +155,6 @@
     joined.Plan(slices, settings_, budget_);
     if (joined.fits()) joined.Copy(slices, 0, settings_.bucket_count);
   }
-  // Progress lines that could not be formatted would be missing from the
-  // console: the one-thread scan runs instead.
-  if (lost_.load(std::memory_order_relaxed)) {
-    joined.fits_ = false;
-    joined.logged_ = false;
-  }
   return threads;
 }
 
@@ -133,7 +178,11 @@
   s.keys.reserve((s.end - s.begin) / 64 + 16);
   s.sizes.reset(
       new std::uint32_t[static_cast<std::size_t>(settings_.bucket_count)]);
-  if (!ProgressRoom(s, s.keys.capacity())) s.refused = true;
+  // The scan can do without this room: WriteProgress() formats the lines
+  // that have none. After one failure no other slice asks for it.
+  if (!lost_.load(std::memory_order_relaxed) &&
+      !ProgressRoom(s, s.keys.capacity()))
+    lost_.store(true, std::memory_order_relaxed);
 }
 
 void SliceRunner::RunSlice(std::size_t i, bool together) {
@@ -162,11 +211,11 @@
 
 void SliceRunner::Publish(std::size_t i) {
   const SliceScan& s = (*slices_)[i];
-  std::int64_t entries = 0;
-  for (std::uint16_t k : s.keys) entries += k;
+  ScanPlace counted;
+  PassSlice(s, counted);
   Count& c = counts_[i];
-  c.entries = entries;
-  c.lines = static_cast<std::int64_t>(s.keys.size());
+  c.entries = counted.entry;
+  c.lines = counted.line;
   c.refused = s.refused;
   c.ready.store(true, std::memory_order_release);
   c.ready.notify_all();
@@ -181,16 +230,22 @@
 
 void SliceRunner::FormatProgress(std::size_t i) {
   SliceScan& s = (*slices_)[i];
-  std::int64_t entry = 0, line = 0;
+  ScanPlace at;
   bool refused = s.refused;
   for (std::size_t j = 0; j < i; ++j) {
     counts_[j].ready.wait(false, std::memory_order_acquire);
-    entry += counts_[j].entries;
-    line += counts_[j].lines;
+    at.entry += counts_[j].entries;
+    at.line += counts_[j].lines;
     refused = refused || counts_[j].refused;
   }
   // A refused scan is run again by one thread: its lines are never shown.
-  if (!refused && !FormatSliceProgress(s, entry, line))
+  if (refused) return;
+  // Once a slice has found no memory, what is left is for the joined block:
+  // a slice short of room leaves its lines to WriteProgress().
+  if (lost_.load(std::memory_order_relaxed) &&
+      !HasProgressRoom(s, s.keys.size()))
+    return;
+  if (!FormatSliceProgress(s, at))
     lost_.store(true, std::memory_order_relaxed);
 }
 
@@ -217,6 +272,7 @@
   if (!joined_->logged_) dict_->DropPages(s.begin, s.end);
 }
 
+// The keys stay: WriteProgress() may still format lines from them.
 void ReleaseScan(std::vector<SliceScan>& slices, base::MappedFile& dict) {
   for (SliceScan& s : slices) {
     s.store.reset();
@@ -228,9 +284,17 @@
 
 void WriteProgress(const std::vector<SliceScan>& slices,
                    base::Console& console) {
-  for (const SliceScan& s : slices)
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const SliceScan& s = slices[i];
+    // The lines from a refused slice on are the one-thread scan's to print.
+    if (s.refused) return;
+    if (s.progress_bytes == 0) {
+      WriteUnformatted(slices, i, console);
+      continue;
+    }
     console.Write(std::string_view(
         reinterpret_cast<const char*>(s.progress.data()), s.progress_bytes));
+  }
 }
 
 }  // namespace builder
